When the benchmark cannot set up its page, it stops with a bare exit code 2, crashes, or measures something else. Without a temporary folder it writes the pictures into the current directory first. A picture file that was not written goes unnoticed, and a courseware text that yields no page is dereferenced anyway. We want a broken setup to end with exit code 2 and one line on the standard error naming what is missing: the folder, a picture, the recording, the page or its parts, or an element's item. Good runs must measure and print as before.

The benchmark builds its own input: a temporary folder, picture files, a whiteboard recording and a courseware text. Then it compares our side with a baseline over that input. The ratios mean something only when both sides work on the page that the opening comment describes. The present lines check a few steps of that setup and say nothing when one fails, and other steps are not checked at all.

The folder is the clearest case. `QTemporaryDir folder` is used without asking `isValid()`. Suppose `TMPDIR` names a directory that does not exist, say `/no/such/dir`. The folder is then not created and `folder.path()` is empty. `QDir` takes an empty path for the current directory, so `writePictures` puts `p0.png` and its siblings wherever the program was started.

In that same run `folder.filePath` gives an empty name for `wb.json`, so `board.open` fails and `main` returns 2. The user sees the machine load line, an exit code without a word, and stray pictures in the working directory. With the new lines the run ends before any file is written, with `cannot measure: no temporary folder can be made in /no/such/dir` on the standard error and the same exit code 2.

The pictures are next. The kit's `writePictures` saves each image and ignores the result of `save`, so a full disk goes unseen there. What follows is worse than a crash: the stage probably falls back to its handling of missing files, while the baseline scales a null image, which costs next to nothing. The first visit figures would then compare two things that nobody meant to compare. I read each file back and compare its size with the image that was written, because an unreadable file gives a null image whose size cannot match.

I could have `writePictures` return a failure instead, but it lives in the shared kit and the other benchmarks probably call it too. Reading back here needs no change there, and it also tests what the later code relies on, namely that the file can be decoded. It happens once, before anything is timed, so it adds nothing to the figures.

The recording is checked with `board.write(whiteboardJson()) < 0`, which accepts a short write. If `write` returns 4096 for a longer text, the comparison is false and the run goes on. `QFile` also buffers, so an error may show only when the buffer is flushed, and `close()` does not report it to us. I compare the written count with `recording.size()` and ask `flush()` as well, and the message carries the file name and `errorString()`.

The check on `strokeLines` already catches a damaged recording, since a cut JSON text does not parse and gives no lines. So a short write does not lead to wrong figures today, only to a silent exit at a later point. I keep that check as it is, because it also covers a recording that was written whole but reads back differently. What it gains is the number of strokes read, the number expected and the file they came from.

The courseware is the case that crashes. `Courseware::loadFromXml` leaves the courseware empty when the text does not parse, and `Lesson::page()` calls `pageAt(0)` on whatever `storyAt(0)` returns. An empty courseware has no story there, so the `Lesson` constructor itself most likely fails on a null pointer when it hands `page()` to the script. The new `page()` asks `storyCount()` first and gives null for an empty courseware, and the constructor sets the script's page only when there is one.

A parser can also take the text and drop a part of it, which is the likelier outcome when an element's format changes. For that I add `missingFromPage`, which looks for each picture element, the whiteboard and the layer of each trigger. It takes the layer ids from `triggerLayer`, so the check follows the same function that describes the triggers. If a layer were missing, `setLayerVisible` would probably have less to do, and our tick and seek would look cheaper than they are.

I do not check effects or triggers one by one. The page's public interface offers no count of either, and reaching them would mean walking the document model, which this benchmark otherwise leaves alone. The messages and the comment on `missingFromPage` therefore speak of elements and layers only. The check runs on `shown`, and `bareCopy` is built by the same constructor from the same text, so asking a second time would add nothing.

The items are a separate matter from the elements. `itemsOnly` is a scene of its own, and `bareEffects` presumably passes its item pointers straight to the animations, which write opacity and rotation through them as soon as they start. A null item there would crash only after the visits and paints have been measured. `missingFromScene` therefore runs directly after `itemsOnly.setPage`, before any timing. The stage's own scene keeps its existing test in the loop that makes the copies, and that test now names the element whose picture is not shown.

For reporting I use one small function, `cannotMeasure`, which prints the reason and returns 2, so each place can simply return its result. I send the line to `stderr` because the figures go out through `printf`, and someone who saves them to a file should still see why there are none. An exception would also work, but `main` already answers setup failures by returning 2, and a script that tells 1 from 2 keeps working.

For a good setup nothing measured changes. `page()` gives the same first page of the first story, the script gets it at the same point, and the only new check that runs inside a `timedOnThread` call is the `storyCount()` test in `page()`, once for each page change and tiny beside the `setPage` it feeds. Reading the pictures back may warm the file cache a little, but they have just been written. The opening comment said only that the program exits non-zero over a limit, so I state both codes there.

To pin this down, I would run the program with `TMPDIR` set to a missing directory and expect exit code 2, the folder message and no `p0.png` in the working directory. A second trial would break the courseware text by hand and expect `cannot measure: the courseware has no page` instead of a crash. An ordinary run should still end with the limits' verdict and nothing from `cannotMeasure`.

@@ -14,7 +14,8 @@
 // at 1280 x 720 (p99), a seek (median) and a page change (median of first visits in fresh
 // coursewares, median of later visits), each at most a limit times its baseline that fails when
 // our side takes 1.5 times as long; and later visits faster than first ones. Prints medians with
-// their spread and p99, and the machine's load; exits non-zero over a limit.
+// their spread and p99, and the machine's load; exits with 1 over a limit, and with 2 and the
+// reason on the standard error when the page could not be set up to be measured.
 #include "benchfigures.h"
 #include "stagebenchkit.h"
 
@@ -295,14 +296,67 @@
         courseware.loadFromXml(pageXml());
         courseware.setResourceRootDir(folder);
         script.initialise();
-        script.setCurrentPage(page());
-    }
-    kivqplayer::Page *page() const { return courseware.storyAt(0)->pageAt(0); }
+        if (kivqplayer::Page *first = page())
+            script.setCurrentPage(first);
+    }
+    // The courseware's one page; null when its text did not parse, which leaves it empty.
+    kivqplayer::Page *page() const
+    {
+        return courseware.storyCount() > 0 ? courseware.storyAt(0)->pageAt(0) : nullptr;
+    }
 
     kivqplayer::RuntimeRecords records;
     kivqplayer::Courseware courseware { &records };
     kivqplayer::ScriptInterpreter script { &courseware };
 };
+
+// Says on the standard error why there is nothing to measure; the exit code for it.
+int cannotMeasure(const QString &why)
+{
+    std::fprintf(stderr, "cannot measure: %s\n", qPrintable(why));
+    return 2;
+}
+
+// The first picture file that does not read back as it was written; empty when all do. A
+// missing one would cost the bare page next to nothing and the stage its error handling.
+QString unreadablePicture(const QDir &folder, const std::vector<QImage> &pictures)
+{
+    for (int p = 0; p < int(pictures.size()); ++p) {
+        const QString file = folder.filePath(QStringLiteral("p%1.png").arg(p));
+        if (QImage(file).size() != pictures[std::size_t(p)].size())
+            return file;
+    }
+    return QString();
+}
+
+// The first element or layer of the page's text that the page lacks; empty when it has all.
+QString missingFromPage(const kivqplayer::Page *page)
+{
+    if (!page)
+        return QStringLiteral("the courseware has no page");
+    for (int i = 0; i < kPictureElements; ++i) {
+        if (!page->elementById(i + 1, true))
+            return QStringLiteral("the page has no picture element %1").arg(i + 1);
+    }
+    if (!page->whiteBoardElement())
+        return QStringLiteral("the page has no whiteboard");
+    for (int t = 0; t < kTriggers; ++t) {
+        if (!page->layerById(triggerLayer(t)))
+            return QStringLiteral("the page has no layer %1").arg(triggerLayer(t));
+    }
+    return QString();
+}
+
+// The first picture element without an item in the scene, which the bare animations would
+// write into; empty when each has one.
+QString missingFromScene(const kivqplayer::PageGraphicsScene &scene, const kivqplayer::Page &page)
+{
+    for (int i = 0; i < kPictureElements; ++i) {
+        if (!scene.elementItem(page.id(), i + 1, true))
+            return QStringLiteral("the bare tick's scene has no item of element %1").arg(i + 1);
+    }
+    return QString();
+}
 
 // The bare animations of the page's effects on the items of a scene of it.
 std::vector<stagebench::BareAnimations::Effect> bareEffects(kivqplayer::PageGraphicsScene &scene,
@@ -408,20 +462,38 @@
     QApplication app(argc, argv);
     std::printf("%s\n", benchfigures::machineLoad().c_str());
     QTemporaryDir folder;
+    // An invalid folder's path is empty, which would put the files into the current directory.
+    if (!folder.isValid())
+        return cannotMeasure(
+            QStringLiteral("no temporary folder can be made in %1").arg(QDir::tempPath()));
     const std::vector<QImage> pictures = stagebench::writePictures(QDir(folder.path()), kPictures);
+    const QString unreadable = unreadablePicture(QDir(folder.path()), pictures);
+    if (!unreadable.isEmpty())
+        return cannotMeasure(QStringLiteral("%1 does not read back").arg(unreadable));
     QFile board(folder.filePath(QStringLiteral("wb.json")));
-    if (!board.open(QIODevice::WriteOnly) || board.write(whiteboardJson()) < 0)
-        return 2;
+    const QByteArray recording = whiteboardJson();
+    // Flushed here, as closing does not tell of a failure.
+    if (!board.open(QIODevice::WriteOnly) || board.write(recording) != recording.size()
+        || !board.flush())
+        return cannotMeasure(
+            QStringLiteral("%1 not written: %2").arg(board.fileName(), board.errorString()));
     board.close();
 
     stagebench::QuietHost host;
     kivqplayer::ElementItemFactoryManager factory;
     Lesson shown(folder.path());
+    // The other lessons are made from the same text.
+    const QString missingPart = missingFromPage(shown.page());
+    if (!missingPart.isEmpty())
+        return cannotMeasure(missingPart);
     kivqplayer::PageView view(nullptr, &host, nullptr, &shown.script, &factory);
     view.resize(1280, 720);
     Lesson bareCopy(folder.path());
     kivqplayer::PageGraphicsScene itemsOnly(&factory, &host, nullptr);
     itemsOnly.setPage(bareCopy.page());
+    const QString missingItem = missingFromScene(itemsOnly, *bareCopy.page());
+    if (!missingItem.isEmpty())
+        return cannotMeasure(missingItem);
     // Seen by a view as the page view's scene is, so that its changes are tracked alike.
     QGraphicsView itemsView(&itemsOnly);
     itemsView.resize(1280, 720);
@@ -430,7 +502,10 @@
                          Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     const std::vector<QLineF> strokeLines = recordedLines(board.fileName());
     if (strokeLines.size() != std::size_t(kStrokes))
-        return 2;
+        return cannotMeasure(QStringLiteral("%1 of %2 strokes read back from %3")
+                                 .arg(int(strokeLines.size()))
+                                 .arg(kStrokes)
+                                 .arg(board.fileName()));
     // A first visit of the bare page reads its pictures and its recording; each picture file is
     // scaled once for each size it is shown at, as the stage's pictures are kept.
     const auto buildBareFromFiles = [&](QGraphicsScene &scene) {
@@ -503,7 +578,8 @@
             ? dynamic_cast<kivqplayer::ImageContentItem *>(item->currentContentItem())
             : nullptr;
         if (!content || !content->pixmapItem())
-            return 2;
+            return cannotMeasure(
+                QStringLiteral("the stage shows no picture for element %1").arg(i + 1));
         auto *copy = bare.addPixmap(QPixmap());
         copy->setZValue(i);
         copies.emplace_back(content->pixmapItem(), copy);
